The mixer tests check most operations with a single value and often in a single direction. A switch is turned on but never off on the fake card, the one decibel write falls exactly on a step so rounding makes no difference, and readings are compared only with what the mixer itself wrote. On PulseAudio, only the sink's volume and the source's mute are covered, on one device. Please cover the opposite cases, including values set outside the mixer, a second PulseAudio device, the boost's scale and missing-element decibel calls, so that one-sided mistakes are caught.

The tests are built on a sound principle, which the comment at the top states: write through the mixer and read the result by another route. The weakness is in the values they choose. Several operations are exercised once, with an argument for which a one-sided mistake gives the same answer as correct code. I want to keep every present check and add the opposite cases beside them.

The switch shows this most plainly. The test calls SetSwitch with true on "Mic" and expects channel 1 of "Mic Playback Switch" to read 1. A SetSwitch that ignored its argument and always wrote 1 would pass. I therefore turn the switch off, expect 0 on channels 0 and 1, turn it on again and expect 1 on channel 0. The off write follows an on write, so it is a real transition whatever value the card starts with. Ending on "on" also matters, because a later opening in the same test expects the switch to be true.

Decibel rounding has the same problem. The present write asks for 0 dB with a round direction of -1, and 0 dB is exactly step 23 on a scale that starts at -34.5 dB and has 1.5 dB steps. The step at or below and the step at or above are then the same, so an implementation that ignored roundDirection would still give 23.

I use +1 dB, which is 100 in hundredths, because it lies between step 23 at 0 and step 24 at 150. With -1 the card must hold 23, and with +1 it must hold 24. If the mixer always rounded down, the present check would pass with 23, while the new +1 check would find 23 where it expects 24.

One more pair is worthwhile below zero. At -1 dB the neighbours are step 22 at -150 and step 23 at 0. Code that divided the signed decibel value and truncated toward zero would land on 23 even when asked to round down. Expecting 22 for -1 and 23 for +1 separates "at or below" from "nearer to zero". I read the values through ReadCardControl, and for the first pair I read both channels, since writes are meant to set every channel.

Readings need the opposite route. If a test only reads back what the mixer wrote, a mistake made symmetrically in writing and reading can cancel itself. WriteCardControl exists for this and sets a control through ALSA's control interface. I set the volume to 31 and the switch to 0, open the mixer, and expect 31, 1200 and false. Then I set 1 and 1, open the mixer afresh, and expect 1, -3300 and true. The second decibel value is -3450 plus one step of 150.

I deliberately open a new mixer after each outside write rather than expecting an open one to notice. The interface describes each object as one open mixer used for a piece of work, with changes to the cards seen at the next opening. Demanding live updates would invent a promise that the class does not make. I also avoid step 0 for the decibel reading, because ALSA scales can mark the lowest step as mute, and then the reading need not be the plain start of the scale.

For an element without a capture side, only the decibel range is checked in the capture direction at present. The volume range, volume, decibel volume and switch should be empty there too. An empty optional says that nothing exists, while a zero or a false would look like a real setting to a caller. I leave out capture writes on "Mic", because the interface does not say what their return value is when the direction is missing, and a test should not settle that by accident.

The boost is checked only for having a playback volume. The fake on-board card is described as having a microphone boost of 0 to 30 dB in 10 dB steps, so its decibel range is 0 to 3000 and there are three steps between its ends. I compare max minus min with 3 instead of fixing both raw ends, since the description gives the steps and not the raw numbering. This also shows that a volume without a direction carries a usable scale and not merely a flag.

The missing-element test covers Volume, SetVolume and Switch, but its region makes no decibel or range call for the missing id. VolumeRange, DbRange and VolumeDb have to come back empty, and SetVolumeDb has to return false. They belong beside their counterparts, so I add them there rather than writing a separate test.

On PulseAudio, the microphone source's mute is checked through the Capture switch, but neither its volume nor the sink's mute is. I add the other two combinations: the Master switch off must leave the speakers muted, and a Capture volume of 16384 must arrive at the microphone source. That value differs from the 32768 used for the speakers, so a write that reached the wrong side would show.

One device also cannot show that a mixer addresses its own sink and source rather than the daemon's defaults, and the first sink and first source are those defaults. The headset device answers this. The daemon first gets 16384 for the headset sink and a muted line source, and a mixer opened afterwards must report 16384 and a capture switch that is off. Setting 49152 through it must move the headset and leave the speakers at 32768. I keep this in the existing test because the daemon is already running with all four standard devices, and a second start would only cost time.

The opening comment has to follow, because it describes only the write direction and a single PulseAudio device. Nothing outside the tests needs to change, and the control names and helpers I use are already offered by the test support. What still has to be checked by a run is the boost's scale on the fake card, which I take from its description; it is probably configured exactly that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixer by writing through it and reading the result by another route: the fake card's
- * controls, a second opening of the card, or the private sound daemon. Most of the work runs on
- * the fake card, whose element list, ranges and decibel scale are fixed expectations here. The
- * last test swaps the card for a PulseAudio device and needs a running daemon before the mixer is
- * opened.
+ * controls, a second opening of the card, or the private sound daemon. Readings are also checked
+ * the other way round, against values set there before the mixer is opened. Most of the work runs
+ * on the fake card, whose element list, ranges and decibel scale are fixed expectations here. The
+ * last test swaps the card for two PulseAudio devices and needs a running daemon before the first
+ * mixer is opened.
  */
 #include "karvo/audio/alsa_mixer.h"
 
@@ -48,11 +49,24 @@
     // The element has no capture volume, so asking for that direction must give no range, not the
     // playback one.
     EXPECT_FALSE(mixer->DbRange({"Mic", 0}, MixerDirection::Capture));
+    // The other readings of that direction are empty too, rather than a zero or an "off".
+    EXPECT_FALSE(mixer->VolumeRange({"Mic", 0}, MixerDirection::Capture));
+    EXPECT_FALSE(mixer->Volume({"Mic", 0}, MixerDirection::Capture));
+    EXPECT_FALSE(mixer->VolumeDb({"Mic", 0}, MixerDirection::Capture));
+    EXPECT_FALSE(mixer->Switch({"Mic", 0}, MixerDirection::Capture));
 
     // A volume without a direction (a boost) reads as a playback volume.
     const MixerElementInfo* boost = mixer->Find({"Mic Boost", 0});
     ASSERT_TRUE(boost);
     EXPECT_TRUE(boost->playbackVolume);
+    // It runs from 0 to 30 dB in steps of 10 dB, so three steps lie between its ends.
+    std::optional<MixerRange> boostRange = mixer->VolumeRange({"Mic Boost", 0}, MixerDirection::Playback);
+    ASSERT_TRUE(boostRange);
+    EXPECT_EQ(boostRange->max - boostRange->min, 3);
+    std::optional<MixerRange> boostDb = mixer->DbRange({"Mic Boost", 0}, MixerDirection::Playback);
+    ASSERT_TRUE(boostDb);
+    EXPECT_EQ(boostDb->min, 0);
+    EXPECT_EQ(boostDb->max, 3000);
 }
 
 TEST_F(AlsaMixerTest, WritesReachEveryChannelOfTheControl) {
@@ -65,6 +79,13 @@
     EXPECT_EQ(testing::ReadCardControl(kFakeHdaCard, "Mic Playback Volume", 1), 20);
     EXPECT_TRUE(mixer->SetSwitch({"Mic", 0}, MixerDirection::Playback, true));
     EXPECT_EQ(testing::ReadCardControl(kFakeHdaCard, "Mic Playback Switch", 1), 1);
+    // Off has to reach both channels as well. The switch then goes on again, as the fresh opening
+    // below expects it.
+    EXPECT_TRUE(mixer->SetSwitch({"Mic", 0}, MixerDirection::Playback, false));
+    EXPECT_EQ(testing::ReadCardControl(kFakeHdaCard, "Mic Playback Switch", 0), 0);
+    EXPECT_EQ(testing::ReadCardControl(kFakeHdaCard, "Mic Playback Switch", 1), 0);
+    EXPECT_TRUE(mixer->SetSwitch({"Mic", 0}, MixerDirection::Playback, true));
+    EXPECT_EQ(testing::ReadCardControl(kFakeHdaCard, "Mic Playback Switch", 0), 1);
 
     // 0 dB on a -34.5 dB .. +12 dB scale of 1.5 dB steps is step 23.
     EXPECT_TRUE(mixer->SetVolumeDb({"Mic", 0}, MixerDirection::Playback, 0, -1));
@@ -79,6 +100,24 @@
     EXPECT_EQ(again->Switch({"Mic", 0}, MixerDirection::Playback), true);
 }
 
+TEST_F(AlsaMixerTest, DecibelsBetweenTwoStepsFollowTheRoundDirection) {
+    std::unique_ptr<AlsaMixer> mixer = AlsaMixer::Open(kFakeHdaCard);
+    ASSERT_TRUE(mixer);
+    // +1 dB lies between step 23 (0 dB) and step 24 (+1.5 dB).
+    EXPECT_TRUE(mixer->SetVolumeDb({"Mic", 0}, MixerDirection::Playback, 100, -1));
+    EXPECT_EQ(testing::ReadCardControl(kFakeHdaCard, "Mic Playback Volume", 0), 23);
+    EXPECT_EQ(testing::ReadCardControl(kFakeHdaCard, "Mic Playback Volume", 1), 23);
+    EXPECT_TRUE(mixer->SetVolumeDb({"Mic", 0}, MixerDirection::Playback, 100, 1));
+    EXPECT_EQ(testing::ReadCardControl(kFakeHdaCard, "Mic Playback Volume", 0), 24);
+    EXPECT_EQ(testing::ReadCardControl(kFakeHdaCard, "Mic Playback Volume", 1), 24);
+
+    // -1 dB lies between step 22 (-1.5 dB) and step 23: down means quieter, not nearer to 0 dB.
+    EXPECT_TRUE(mixer->SetVolumeDb({"Mic", 0}, MixerDirection::Playback, -100, -1));
+    EXPECT_EQ(testing::ReadCardControl(kFakeHdaCard, "Mic Playback Volume", 0), 22);
+    EXPECT_TRUE(mixer->SetVolumeDb({"Mic", 0}, MixerDirection::Playback, -100, 1));
+    EXPECT_EQ(testing::ReadCardControl(kFakeHdaCard, "Mic Playback Volume", 0), 23);
+}
+
 TEST_F(AlsaMixerTest, DeviceOrElementThatIsNotThereFails) {
     EXPECT_FALSE(AlsaMixer::Open("karvo_no_such_device"));
     std::unique_ptr<AlsaMixer> mixer = AlsaMixer::Open(kFakeHdaCard);
@@ -88,9 +127,32 @@
     EXPECT_FALSE(mixer->Volume(missing, MixerDirection::Playback));
     EXPECT_FALSE(mixer->SetVolume(missing, MixerDirection::Playback, 1));
     EXPECT_FALSE(mixer->Switch(missing, MixerDirection::Capture));
+    EXPECT_FALSE(mixer->VolumeRange(missing, MixerDirection::Playback));
+    EXPECT_FALSE(mixer->DbRange(missing, MixerDirection::Playback));
+    EXPECT_FALSE(mixer->VolumeDb(missing, MixerDirection::Playback));
+    EXPECT_FALSE(mixer->SetVolumeDb(missing, MixerDirection::Playback, 0, -1));
     // "Mic" exists with index 0, so this fails on the index alone: name and index together
     // identify an element.
     EXPECT_FALSE(mixer->SetSwitch({"Mic", 1}, MixerDirection::Playback, true));
+}
+
+TEST_F(AlsaMixerTest, ValuesSetOutsideTheMixerAreReadAtTheNextOpening) {
+    ASSERT_TRUE(testing::WriteCardControl(kFakeHdaCard, "Mic Playback Volume", 31));
+    ASSERT_TRUE(testing::WriteCardControl(kFakeHdaCard, "Mic Playback Switch", 0));
+    std::unique_ptr<AlsaMixer> loud = AlsaMixer::Open(kFakeHdaCard);
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(loud->Volume({"Mic", 0}, MixerDirection::Playback), 31);
+    EXPECT_EQ(loud->VolumeDb({"Mic", 0}, MixerDirection::Playback), 1200);
+    EXPECT_EQ(loud->Switch({"Mic", 0}, MixerDirection::Playback), false);
+
+    ASSERT_TRUE(testing::WriteCardControl(kFakeHdaCard, "Mic Playback Volume", 1));
+    ASSERT_TRUE(testing::WriteCardControl(kFakeHdaCard, "Mic Playback Switch", 1));
+    std::unique_ptr<AlsaMixer> quiet = AlsaMixer::Open(kFakeHdaCard);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->Volume({"Mic", 0}, MixerDirection::Playback), 1);
+    // One step of 150 above the start of the scale at -3450.
+    EXPECT_EQ(quiet->VolumeDb({"Mic", 0}, MixerDirection::Playback), -3300);
+    EXPECT_EQ(quiet->Switch({"Mic", 0}, MixerDirection::Playback), true);
 }
 
 TEST(AlsaMixerFakeCards, CardNumbersOpenTheFakeOnBoardCardWhenAsked) {
@@ -115,6 +177,22 @@
     // muted.
     EXPECT_TRUE(mixer->SetSwitch({"Capture", 0}, MixerDirection::Capture, false));
     EXPECT_EQ(daemon.Muted(testing::NullDevice::Kind::Source, testing::kMicSource), true);
+    EXPECT_TRUE(mixer->SetSwitch({"Master", 0}, MixerDirection::Playback, false));
+    EXPECT_EQ(daemon.Muted(testing::NullDevice::Kind::Sink, testing::kSpeakersSink), true);
+    EXPECT_TRUE(mixer->SetVolume({"Capture", 0}, MixerDirection::Capture, 16384));
+    EXPECT_EQ(daemon.Volume(testing::NullDevice::Kind::Source, testing::kMicSource), 16384u);
+
+    // The other device, on the headset and the line input, reads what the daemon was told, and
+    // its writes leave the speakers at the 32768 set above.
+    ASSERT_TRUE(daemon.SetVolume(testing::NullDevice::Kind::Sink, testing::kHeadsetSink, 16384));
+    ASSERT_TRUE(daemon.SetMuted(testing::NullDevice::Kind::Source, testing::kLineSource, true));
+    std::unique_ptr<AlsaMixer> headset = AlsaMixer::Open(testing::kPulseHeadsetMixer);
+    ASSERT_TRUE(headset);
+    EXPECT_EQ(headset->Volume({"Master", 0}, MixerDirection::Playback), 16384);
+    EXPECT_EQ(headset->Switch({"Capture", 0}, MixerDirection::Capture), false);
+    EXPECT_TRUE(headset->SetVolume({"Master", 0}, MixerDirection::Playback, 49152));
+    EXPECT_EQ(daemon.Volume(testing::NullDevice::Kind::Sink, testing::kHeadsetSink), 49152u);
+    EXPECT_EQ(daemon.Volume(testing::NullDevice::Kind::Sink, testing::kSpeakersSink), 32768u);
 }
 
 }  // namespace
